Rate limit analytics can only be asked for with start and end values that the client forwards exactly as typed. Anyone who wants the last six hours must first work out a timestamp by hand, and a script must compute one before every call. Let the start and the end also be given as an amount of time before now, in minutes, hours or days: "-30m", "-6h", "-7d". The service should receive the matching UTC timestamps, and two relative ends of one request should be measured from the same moment. Values in any other form should be sent as they are today.

RateLimitAnalyticsGet treats since and until as opaque text. A non-empty value goes into the query under its own name, and an empty one is left out. The client therefore gives no meaning of its own to "-6h": it sends that text and leaves the interpretation to the service. The most common question about rate limiting is probably what happened recently, and today the caller has to do date arithmetic to ask it.

I want the client to resolve a relative time itself and send an absolute one. Sending the short form on would only work if the service reads it, and nothing in this function suggests that it does. The timestamp I produce has the form 2024-03-10T09:20:30Z, in UTC with whole seconds. I expect the service to accept that form for both parameters, but this still has to be checked against its API description.

The recognised form is deliberately narrow: a minus sign, a whole number, and one lowercase letter out of m, h and d, where m means minutes. relativeAge returns an empty optional for everything else, and queryTime then hands back the original text. That keeps full timestamps, plain dates and a bare negative number such as "-360" as they are, because "-360" ends in a digit and not in a unit. I prefer this to throwing on an unknown form, since this function does not validate either value today and the service can still reject what it does not understand.

Suppose the clock reads 2024-03-10T15:20:30Z and a caller passes since "-6h" and until "-30m". The present lines send those two texts literally as since and until. The new lines send since as 2024-03-10T09:20:30Z and until as 2024-03-10T14:50:30Z. With since "2024-03-01T00:00:00Z" and an empty until, both versions send the given timestamp as since and no until at all.

The clock is read once per call, before either parameter is added. If each end read it separately, a second could tick over between the two readings, and "-2h" to "-1h" would sometimes span an hour and one second. Truncating the reading to whole seconds first means that the subtraction is exact. It also helps that both values are fixed in the request before do_ runs: the client sends the same request again after a token refresh, so the resend asks about the same window.

Parsing needs some care with signs and size. I parse the number with from_chars into a std::uint16_t, because an unsigned type accepts no second minus sign, so "--6h" is not mistaken for a relative time. A count above 65535 does not fit and is passed through as typed, like any other unrecognised text. Even 65535 days is only about 179 years, so the arithmetic cannot overflow and the year keeps four digits. A count of zero is valid and means the current moment, so "-0h" works as an explicit end.

For formatting I split the time point with year_month_day and hh_mm_ss and print the parts with snprintf. The alternative is gmtime, but its shared static buffer is a poor fit for a client that is meant to be usable from several tasks at once. The chrono types need no shared state, and they handle month ends and leap days: one day before 2024-03-01T00:10:00Z comes out as 2024-02-29T00:10:00Z. A day here is always 24 hours, which is unambiguous because everything is in UTC.

The helpers belong in the unnamed namespace beside kRulesPerPage, since they serve this one request and callers need nothing new: since and until stay strings, and timeDelta keeps its own condition and its own parameter. A command that checks these values before it calls the client might reject the short form, and that has to be checked separately. The opening comment of the file should mention relative times, because it is where a reader learns what analytics does differently from the plain request helpers.

A test cannot predict the exact timestamps, but it can bracket them: read the clock before and after a call with since "-6h", and require the sent value to lie between those readings less six hours. The width of a window is exact, so since "-2h" with until "-1h" should give timestamps precisely 3600 seconds apart. Further cases should pin down that "-360", "-6H", "--6h", "-h" and "-70000d" reach the query unchanged, and that empty values are still left out.

@@ -2,11 +2,17 @@
  * Client calls for a zone's rate limit rules and their analytics. Rule paths come from one helper,
  * where an empty rule ID names the collection. Create, show, update and delete pass that path to
  * the client's shared request helpers. Listing and analytics build their own GET requests so they
- * can add query values.
+ * can add query values. Analytics also takes times relative to now, such as "-6h", and sends them as
+ * UTC timestamps.
  */
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "plugin/api/path.hpp"
@@ -17,6 +23,46 @@
 namespace {
 // Every list request asks for this many rules per page; callers choose only the page.
 constexpr int kRulesPerPage = 100;
+
+// How far back a relative time such as "-30m", "-6h" or "-7d" lies: a minus sign, a whole number up to
+// 65535 and a unit (minutes, hours or days). Any other text is not a relative time.
+std::optional<std::chrono::seconds> relativeAge(std::string_view text) {
+  if (text.size() < 3 || text.front() != '-') return std::nullopt;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t count = 0;  // unsigned, so that a second minus sign is not read as part of the number
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  switch (text.back()) {
+    case 'm':
+      return std::chrono::minutes(count);
+    case 'h':
+      return std::chrono::hours(count);
+    case 'd':
+      return std::chrono::days(count);
+    default:
+      return std::nullopt;
+  }
+}
+
+// `time` in the form "2024-03-10T09:20:30Z".
+std::string utcTimestamp(std::chrono::sys_seconds time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(time - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// The query value for `value`: a relative time counted back from `now`, any other text as given.
+std::string queryTime(const std::string& value, std::chrono::sys_seconds now) {
+  const auto age = relativeAge(value);
+  return age ? utcTimestamp(now - *age) : value;
+}
 }  // namespace
 
 std::string QuarnClient::getRatelimitRuleURL(std::string_view crn, std::string_view domainID,
@@ -72,10 +118,12 @@
   // This path sits beside rate_limits, not under it, so it is built here rather than by the rule
   // helper.
   auto request = sdk::rest::GetRequest(getURL(Path("/%s/zones/%s/rate_limit_analytics", crn, {domainID})));
+  // Both ends count back from one reading of the clock, so "-2h" to "-1h" is exactly one hour.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // Empty since or until values are left out, as is a zero timeDelta. A negative timeDelta is
   // nonzero, so it is sent: -1 gives "time_delta=-1".
-  if (!since.empty()) request.Query("since", since);
-  if (!until.empty()) request.Query("until", until);
+  if (!since.empty()) request.Query("since", queryTime(since, now));
+  if (!until.empty()) request.Query("until", queryTime(until, now));
   if (timeDelta != 0) request.Query("time_delta", std::to_string(timeDelta));
   models::RatelimitAnalyticsResponse answer;
   do_(request, answer);
